The kit benchmarks give one figure for cutting 10,000 mixed names into emoji runs and one for a chart frame with its fills, dashed upload line and grid all switched on. When either figure moves, nothing shows which part is responsible. I want additional timings for names without emoji, names with a flag and names with a joined sequence. For the chart, I want timings for the bare lines, for each of the three options on its own, and for building the line and fill paths without painting. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Two of the benchmarks here report a total that cannot be taken apart. `splitTenThousandNames` runs `nelmo::splitEmoji` over the result of `mixedNames()`, a deliberate blend of flags, pictographs, joined sequences and plain text. `dualLineChartFrame` sets `fill`, `dashed` and `grid` to true and times the complete frame. Both are good figures for a realistic load, but a change in either one says only that something inside got slower or faster.

For the names this matters because the kinds probably take different routes through the splitter. A plain name should mostly cost the scan, while a flag or a joined sequence has to be recognised as one unit and becomes a span of its own. If the plain case doubled in cost while the joined case improved, the mixed figure could hardly move at all. A person working on `splitEmoji` needs to see those cases separately.

The chart has the same problem with its options. `DualLineFrame` has all three options off by default, so a frame without them is an ordinary use of the type, yet no benchmark draws one. Dashing an antialiased curve, filling a large area and drawing a few grid lines are very different kinds of work for the raster painter. I expect their costs to differ a lot, but the present figure cannot confirm that.

The first decision is to leave the two existing benchmarks alone as far as their output is concerned. I could turn them into parameterised benchmarks, but Google Benchmark then adds the argument to the reported name, and a comparison with older results by exact name would stop matching. So `splitTenThousandNames` and `dualLineChartFrame` stay registered under those names with the same time units, and each becomes a thin call into a shared body.

For the new variants I use `BENCHMARK_CAPTURE`, which comes with the library already in use. It passes fixed arguments to a function and puts a readable label into the name, so the results read `splitNames/plain` or `drawChart/grid`. Numeric arguments through `state.range` would also work for the chart, but three zeros and ones in a name are harder to read than one word, and they would not suit lists of names at all.

On the names side, the loop that numbers the names moves out of `mixedNames()` into `namesFrom`, which takes the parts as a parameter. `mixedNames()` keeps its own list of parts and hands it over. The shared loop guarantees that every kind has 10,000 names with the same suffix, so a difference between two results comes from the part at the front and not from a different count or ending.

A concrete case shows that the mixed input is unchanged. For `i` equal to 0 the present loop takes `parts[0]`, the Tokyo part with its flag, and appends ` 0 | x1`. `namesFrom` evaluates the same expression on the same list, so the result is the same string. With the single part `Hong Kong`, `i % parts.size()` is always 0, so `i` equal to 4 gives `Hong Kong 4 | x2`. That name has no emoji, but it does contain digits, and digits can begin a keycap sequence. The plain case therefore still makes the splitter look at realistic candidates.

The names must be built outside the timed region. `splitNames` takes them as a `const QStringList&`, and the temporary list made in the call lives until that call returns. Its construction finishes before the `for (auto _ : state)` loop starts, just as the local `names` variable is filled before the loop today. The timed body itself stays exactly as it is.

On the chart side, the series set-up becomes `chartSeries()`, because both the painting and the path timing need it. The input values do not change. At `i` equal to 0 the upload speed is 40 * 0.5, which is 20, and the download speed is 120 * 1, which is 120. No y value exceeds 120, so `normalizeSeries` scales by 120 and the first points have y of about 0.167 and 1. `dualLineChartFrame` draws those points today and keeps drawing them, with all three options passed as true.

`drawChart` then takes the three options as parameters. The four captures are the bare lines with everything false, and each option alone. Subtracting `drawChart/lines` from one of the others gives an estimate of what that option costs. It is only an estimate, because the options may share work inside `paintDualLineFrame`, and the cost of clearing the canvas and opening the `QPainter` is part of every variant. I do not add every combination of options: that would be eight results, and the full one already exists as `dualLineChartFrame`.

Painting also hides the geometry, so `chartPaths` builds the paths without any painter. It calls `smoothPath` and `closedFillPath` for both series at 600 by 200, the size of the canvas. `paintDualLineFrame` probably builds its curves through these same functions, which would make this figure the geometry share of a filled frame, but that still has to be checked before anyone subtracts one from the other. The element counts are summed and given to `DoNotOptimize`, so the results are used and the calls cannot be dropped as dead code.

I considered timing `normalizeSeries` and `lerpSeries` as well. They are simple passes over 30 points, and neither is part of what `dualLineChartFrame` times, since the series is normalised before the loop. They would not help to explain that total, so they stay out. The comment at the top of the file does need to mention the separate timings, because it summarises what the file measures.

There is no assertion to add, since these are measurements, but a run should confirm a few things. `splitTenThousandNames` and `dualLineChartFrame` must appear under their old names, in milliseconds and microseconds. Three `splitNames` results, four `drawChart` results and `chartPaths` must appear beside them. A full run takes longer because of the eight additional entries, and `--benchmark_filter` can limit it to the ones of interest.

@@ -1,5 +1,6 @@
 // The widget kit's hot paths: building a list of cards, cutting names into emoji runs, drawing one frame of
-// the speed chart. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// the speed chart. Names of one kind, single chart options and the chart's paths are timed on their own too,
+// to show where a changed total comes from. Run offscreen (QT_QPA_PLATFORM=offscreen).
 
 #include "qt_benchmark_main.h"
 #include "ui/kit/charts/dual_line_geometry.h"
@@ -64,7 +65,16 @@
 }
 BENCHMARK(cardsInAListView)->Unit(benchmark::kMillisecond);
 
-// 10,000 names as profiles carry them: flags, pictographs, joined sequences and plain text.
+// 10,000 names that take the parts in turn, each part followed by a number and a rate.
+QStringList namesFrom(const QStringList& parts) {
+    QStringList names;
+    for (int i = 0; i < 10000; ++i) {
+        names.append(parts[i % parts.size()] + QStringLiteral(" %1 | x%2").arg(i).arg(i % 3 + 1));
+    }
+    return names;
+}
+
+// The names as profiles carry them: flags, pictographs, joined sequences and plain text.
 QStringList mixedNames() {
     const QStringList parts{QStringLiteral("🇯🇵 Tokyo"),
                             QStringLiteral("🇺🇸 Los Angeles"),
@@ -74,15 +84,10 @@
                             QStringLiteral("1️⃣ IPLC"),
                             QStringLiteral("Singapore ⚡"),
                             QStringLiteral("🇬🇧 London 👍🏽")};
-    QStringList names;
-    for (int i = 0; i < 10000; ++i) {
-        names.append(parts[i % parts.size()] + QStringLiteral(" %1 | x%2").arg(i).arg(i % 3 + 1));
-    }
-    return names;
+    return namesFrom(parts);
 }
 
-void splitTenThousandNames(benchmark::State& state) {
-    const QStringList names = mixedNames();
+void splitNames(benchmark::State& state, const QStringList& names) {
     for (auto _ : state) {
         qsizetype spans = 0;
         for (const QString& name : names) {
@@ -91,24 +96,38 @@
         benchmark::DoNotOptimize(spans);
     }
 }
+
+void splitTenThousandNames(benchmark::State& state) {
+    splitNames(state, mixedNames());
+}
 BENCHMARK(splitTenThousandNames)->Unit(benchmark::kMillisecond);
 
-// Two series of 30 speeds, normalised as the chart keeps them, drawn as the account page draws them
-// (fills, dashed upload line, grid) on a 600 by 200 canvas.
-void dualLineChartFrame(benchmark::State& state) {
+// As many names of one kind: without emoji, with a flag, with a joined sequence.
+BENCHMARK_CAPTURE(splitNames, plain, namesFrom({QStringLiteral("Hong Kong")}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitNames, flag, namesFrom({QStringLiteral("🇯🇵 Tokyo")}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(splitNames, joined, namesFrom({QStringLiteral("👨‍👩‍👧 Family")}))
+    ->Unit(benchmark::kMillisecond);
+
+// Two series of 30 speeds, normalised as the chart keeps them.
+nelmo::NormalizedSeries chartSeries() {
     QList<QPointF> upload;
     QList<QPointF> download;
     for (int i = 0; i < 30; ++i) {
         upload.append(QPointF(i, 40 * (0.5 + 0.5 * std::sin(i / 3.0))));
         download.append(QPointF(i, 120 * (0.5 + 0.5 * std::cos(i / 4.0))));
     }
-    const nelmo::NormalizedSeries series = nelmo::normalizeSeries(upload, download);
+    return nelmo::normalizeSeries(upload, download);
+}
+
+// The series drawn with the given options on a 600 by 200 canvas.
+void drawChart(benchmark::State& state, bool fill, bool dashed, bool grid) {
+    const nelmo::NormalizedSeries series = chartSeries();
     nelmo::DualLineFrame frame;
     frame.first = series.first;
     frame.second = series.second;
-    frame.fill = true;
-    frame.dashed = true;
-    frame.grid = true;
+    frame.fill = fill;
+    frame.dashed = dashed;
+    frame.grid = grid;
     QImage canvas(600, 200, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
@@ -116,7 +135,32 @@
         nelmo::paintDualLineFrame(painter, canvas.size(), frame);
     }
 }
+
+// The frame as the account page draws it: fills, dashed upload line, grid.
+void dualLineChartFrame(benchmark::State& state) {
+    drawChart(state, true, true, true);
+}
 BENCHMARK(dualLineChartFrame)->Unit(benchmark::kMicrosecond);
+
+// The bare lines, then each option alone on top of them.
+BENCHMARK_CAPTURE(drawChart, lines, false, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawChart, fill, true, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawChart, dashed, false, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawChart, grid, false, false, true)->Unit(benchmark::kMicrosecond);
+
+// The lines of both series and the outlines of their fills, built for the same canvas but not painted.
+void chartPaths(benchmark::State& state) {
+    const nelmo::NormalizedSeries series = chartSeries();
+    const QSizeF size(600, 200);
+    for (auto _ : state) {
+        int elements = nelmo::smoothPath(series.first, size).elementCount();
+        elements += nelmo::smoothPath(series.second, size).elementCount();
+        elements += nelmo::closedFillPath(series.first, size).elementCount();
+        elements += nelmo::closedFillPath(series.second, size).elementCount();
+        benchmark::DoNotOptimize(elements);
+    }
+}
+BENCHMARK(chartPaths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
